The landmark grid tests use only classes 0 to 3, although a class can be any byte value and visibility has 256 flags. A grid that mishandled high class numbers would pass. The window checks also never hide every class, and no check shows one class alone. Please extend the tests to cover landmarks whose classes reach up to 255, with a known count for each class shown alone, and a selection that leaves nothing visible for each of the existing windows. The present checks should keep the landmarks and expectations they have.

Mixed gives its random half the class i % 4 and its lattice half i % 3, so the highest class in that set is 3. The main test then uses two selections: all, which shows everything, and someHidden, which hides classes 1 and 3. The visibility array has 256 flags, but the flags from 4 upwards never correspond to a landmark in that test. If the grid narrowed a class to fewer bits, or read it as a signed value, classes 0 to 3 would give the same counts as before and the test would still pass.

There is a second gap in how the selections are judged. Apart from the last check, which expects 40000 with all classes visible, the main test only compares the grid with CountVisibleInsideByScan. That is a good reference, but both functions take the same Visible array, so a shared misreading of it would go unnoticed. Absolute numbers per class close that gap, and Mixed is regular enough to give them by arithmetic.

I give Mixed a classStep parameter with a default of 1 and multiply both remainders by it. With the default, i = 3 in the random half still gets class 3, and every existing use keeps its landmarks. With a step of 85, the same i gets class 255, since 3 * 85 = 255, and the four classes become 0, 85, 170 and 255. That reaches the top of the byte and the values above 127 without overflowing the cast to std::uint8_t. The alternative is to change the remainders for everyone, but then someHidden, which clears flags 1 and 3, would no longer hide anything that matters in the main test. A separate generator would repeat the lattice arithmetic for no benefit.

The expected counts follow from the loops. The random half holds 20000 landmarks in four equal classes, so 5000 each. The lattice half has 20000 entries with i % 3, and since 20000 is 3 * 6666 + 2, remainders 0 and 1 occur 6667 times and remainder 2 occurs 6666 times. Around all landmarks that gives 11667, 11667, 11666 and 5000, which add up to the 40000 the main test already expects. The landmarks with unusable coordinates have class 0, but that same total of 40000 with every class visible means none of them is counted in this window, so they do not disturb the count for class 0.

The window around everything probably lets the grid add whole cells without testing single landmarks. I therefore also compare each class alone against the scan in a window turned by 30°, whose slanted edges should cross many cells and make the grid test landmarks one by one. For that window I have no number from arithmetic, so the scan remains the right reference. The failure message names the class as an int, because a std::uint8_t streamed directly would print as a character.

Two kinds of empty result deserve a check. In the new test I show every class except the four in use and expect 0 around all landmarks, which catches a count that takes its flag from a neighbouring class. In the main test I add noneVisible, a value-initialised array, as a third selection for every window. The windows the grid hands to the scan, which its header says include those that are not strictly convex, then get this selection as well.

Some text has to follow. The comment in Mixed saying that class 3 appears only in the random half is true only for a step of 1, so it should speak of the fourth class. The comment above the window loop says each window is checked twice, which becomes three times. The message there must also distinguish the third selection, since its present two-way choice would label it as classes 1 and 3 hidden.

All these expectations rest on the grid's documented promise to equal the scan for every window and on the 40000 already pinned, so they should hold for the program as it stands. The cost is one more grid over about 40000 landmarks and one more pass over the windows, which is modest for a test of this size.

@@ -57,17 +57,19 @@
 
 // 40 000 landmarks: half scattered at random over [45, 55] × [5, 20], half on a lattice of
 // 0.25° steps (which the windows' edges and corners run through), in four classes; and a few
-// with coordinates the cells cannot hold.
-Landmarks Mixed() {
+// with coordinates the cells cannot hold. The classes are 0, 1, 2 and 3 times classStep, which
+// may be at most 85 (then the highest class is 255).
+Landmarks Mixed(int classStep = 1) {
   Landmarks l;
   // A fixed seed keeps the same 20 000 random points on every run.
   std::mt19937 random(7);
   std::uniform_real_distribution<double> lat(45, 55), lon(5, 20);
-  for (int i = 0; i < 20000; ++i) l.Add(lat(random), lon(random), static_cast<std::uint8_t>(i % 4));
+  for (int i = 0; i < 20000; ++i) l.Add(lat(random), lon(random), static_cast<std::uint8_t>(i % 4 * classStep));
   // (i / 100) % 41 picks one of 41 rows from 45 to 55 and i % 61 one of 61 columns from 5 to 20,
-  // so 20 000 points fall on 2 501 nodes and most nodes carry several landmarks; class 3 appears
-  // only in the random half.
-  for (int i = 0; i < 20000; ++i) l.Add(45 + (i / 100) % 41 * 0.25, 5 + i % 61 * 0.25, static_cast<std::uint8_t>(i % 3));
+  // so 20 000 points fall on 2 501 nodes and most nodes carry several landmarks; the fourth class
+  // appears only in the random half.
+  for (int i = 0; i < 20000; ++i)
+    l.Add(45 + (i / 100) % 41 * 0.25, 5 + i % 61 * 0.25, static_cast<std::uint8_t>(i % 3 * classStep));
   const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
   // Six landmarks with NaN, infinite or huge coordinates; the around-all count at the end, 40 000
   // of 40 006, shows that none of them is counted there.
@@ -82,7 +84,7 @@
   grid.Build(l.positions, l.classes);
   ASSERT_TRUE(grid.Built());
   // Visibility is indexed by class, one flag for each of the 256 values.
-  std::array<bool, 256> all{}, someHidden{};
+  std::array<bool, 256> all{}, someHidden{}, noneVisible{};
   all.fill(true);
   someHidden.fill(true);
   someHidden[1] = someHidden[3] = false;
@@ -107,17 +109,46 @@
       {"corners beyond the cells' range", Box(-3e6, -3e6, 3e6, 3e6)},
       {"no window", TCornerArray{}},
   };
-  // Every window is checked twice, with all classes visible and with two hidden, comparing the
-  // grid's count with the scan of every landmark.
+  // Every window is checked three times, with all classes visible, with two hidden and with none
+  // visible, comparing the grid's count with the scan of every landmark.
   for (const auto& c : cases)
-    for (const auto* visible : {&all, &someHidden}) {
+    for (const auto* visible : {&all, &someHidden, &noneVisible}) {
       const TMapQuadrilateral window(c.window);
       EXPECT_EQ(grid.CountVisibleInside(window, l.positions, l.classes, *visible),
                 CountVisibleInsideByScan(window, l.positions, l.classes, *visible))
-          << c.what << (visible == &all ? "" : ", classes 1 and 3 hidden");
+          << c.what
+          << (visible == &all ? "" : visible == &someHidden ? ", classes 1 and 3 hidden" : ", no class visible");
     }
   const TMapQuadrilateral around(Box(40, 0, 60, 25));
   EXPECT_EQ(grid.CountVisibleInside(around, l.positions, l.classes, all), 40000);
+}
+
+// Classes spread over the whole byte, each shown alone. Around all landmarks the counts follow from
+// Mixed: 5 000 of each class in the random half, and 6 667, 6 667 and 6 666 of the first three on
+// the lattice.
+TEST(LandMarkGrid, CountsEachClassAloneUpToTheHighest) {
+  const Landmarks l = Mixed(85);
+  TLandMarkGrid grid;
+  grid.Build(l.positions, l.classes);
+  ASSERT_TRUE(grid.Built());
+  const TMapQuadrilateral around(Box(40, 0, 60, 25));
+  const TMapQuadrilateral turned(Turned(Box(47.5, 8.25, 52.75, 15.5), 30));
+  const struct {
+    std::uint8_t cls;
+    std::int64_t count;
+  } classes[] = {{0, 11667}, {85, 11667}, {170, 11666}, {255, 5000}};
+  std::array<bool, 256> unused{};  // the classes no landmark has
+  unused.fill(true);
+  for (const auto& c : classes) {
+    unused[c.cls] = false;
+    std::array<bool, 256> only{};
+    only[c.cls] = true;
+    EXPECT_EQ(grid.CountVisibleInside(around, l.positions, l.classes, only), c.count) << "class " << int{c.cls};
+    EXPECT_EQ(grid.CountVisibleInside(turned, l.positions, l.classes, only),
+              CountVisibleInsideByScan(turned, l.positions, l.classes, only))
+        << "turned window, class " << int{c.cls};
+  }
+  EXPECT_EQ(grid.CountVisibleInside(around, l.positions, l.classes, unused), 0);
 }
 
 // Sets the cells must still handle: 5 000 landmarks at one point, 5 000 along one latitude from 8
